The partition table tests try a damaged GPT in two ways only: one byte of the primary header, or that byte in both headers, always with 512-byte sectors. Nothing checks a damaged entry array, a damaged backup beside a sound primary, or damage in 4096-byte sectors. I want tests that show the table still reads correctly while one copy is sound, and is refused when both are damaged, even in different parts. At 4096 bytes, the header cases and a damaged primary array are enough. A test whose table cannot be written should stop there, without leaking the libfdisk context.

A GPT keeps two copies of itself, each made of a header and an array of entries, and each of those four areas is covered by a checksum. The present tests touch two of the areas. One test flips byte `512 + 24`, the primary header's own LBA, and expects the partition to come from the backup. The other flips the same field in both headers and expects `vsk::usage_error`. Neither entry array is ever damaged, and the backup is never damaged alone.

The sector size is the second gap. Both damage tests build their table with 512-byte sectors, and the literal offsets `512 + 24` and `img.size() - 512 + 24` only make sense there. With 4096-byte sectors the primary header lies at byte 4096 and the backup header starts 4096 bytes before the end. The reader is documented to pick 4096-byte sectors from where the header lies, so a damaged header there exercises that choice as well as the fallback.

Entry arrays matter because the damage can look plausible. For a partition at sector 2048 with 4096 sectors, the entry stores first LBA 2048 and last LBA 6143. If the low byte of the first LBA is flipped, 0x0800 becomes 0x08FF, so a reader that trusted the entry would report start 2303 and 3841 sectors. That is a wrong answer without an error, which is worse for a backup tool than a refusal. The correct result is still start 2048 and 4096 sectors, from the other copy.

That is why I flip byte 32 of the first entry, where its first LBA begins, and not its type, which is at the front of the entry. `expect_parts` compares the number, start and size but never the type. A flipped type would leave those three values as they are, and the case would pass even if the array's checksum were ignored.

I prefer one parameterised test over more copies of the two existing ones. The cases differ only in the sector size, the damaged areas and whether the table can still be read, so each fits in one row. The areas are bits, so a row can combine them. The two old tests become the rows `primary_header_512` and `both_headers_512`, with the same byte flipped and the same outcome expected. The readable rows also check the label and the sector size, which the old fallback test did not.

The position of each entry array should come from the image and not from a constant. A GPT header stores the LBA of its array at byte 72, so I read that little-endian value and multiply it by the sector size. This works for either copy and either sector size, and needs no assumption about how many sectors the backup array takes. All four positions are computed before the first byte is flipped, so the damage cannot affect the lookup.

Before flipping anything, the helper checks that both headers begin with `EFI PART`. Without that check, a wrong offset could land in unused space, and the readable rows would then pass on an undamaged table. The flips do not touch the signature. The reader probably uses it to find the header, so a damaged 4096-byte table should still be opened with the right sector size.

The combined rows pin down what counts as a sound copy. Damage to the primary header and the backup array leaves a good array at the front and a good header at the end, but neither copy is whole. The same holds for the primary array with the backup header. libfdisk validates a header together with the array it points to, so neither copy is usable, and the reader's contract gives `usage_error` for a table libfdisk cannot read. Patching a table together from the two halves would be a guess.

The image layout is the same at both sector sizes. I express positions through the number of sectors in 1 MiB, which is 2048 at 512 bytes and 256 at 4096 bytes. The first partition starts at 1 MiB with 2 MiB, and the second at 4 MiB with 4 MiB in slot 2. The reader reports 512-byte sectors, so both sizes must give number 1 at 2048 with 4096 sectors and number 3 at 8192 with 8192 sectors. The empty slot between them also shows that numbers survive the fallback.

At 4096 bytes I keep four rows: each header alone, the primary array alone, and both headers. They cover the offsets that change with the sector size, the fallback in both directions, and a refusal. The remaining combinations depend on how the two copies are judged, which the 512-byte rows already exercise.

The set-up needs attention too, because the new helper depends on what `make_table` leaves behind. A failed `ASSERT_EQ` inside `make_table` returns from that function only, and the calling test carries on. If `fdisk_create_disklabel` fails, for example, the file is still all zeros, and the test goes on to read it and report a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas in the partition lists are safe in the macro because they lie inside the parentheses of the call.

For that to cover a rejected partition, the check on `fdisk_add_partition` has to be fatal. Today it is an `EXPECT_EQ`, so a table with a partition missing is still written and then read. I store the return value, release the partition and then assert, so the early return does not leak the partition.

The context has a similar problem. `fdisk_unref_context` runs only at the end of `make_table`, so an assertion that fails after the context is created skips it. A `std::unique_ptr` with `fdisk_unref_context` as its deleter releases it on every return. The raw pointer `c` can stay in use, which keeps the calls as they are, and on success the device is still deassigned before the context goes. This needs the `<memory>` header.

What I expect from the reader rests on its documented contract, on the existing checks and on libfdisk's rules for a GPT. The undamaged MBR and GPT tests keep their tables and expected values. The comment at the top of the file speaks of a damaged primary header only, so it has to mention damage in either copy or in both.

@@ -1,11 +1,12 @@
 // Partition tables and file systems as the backup tool reads them from an
 // image: tables written by libfdisk itself (logical partitions, GPT in 512-
-// and 4096-byte sectors, a damaged primary GPT header), file systems made by
-// mkfs.
+// and 4096-byte sectors, a GPT damaged in either copy or in both), file systems
+// made by mkfs.
 #include <gtest/gtest.h>
 #include <libfdisk/libfdisk.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/machine/host_files.h"
 #include "tests/tools/tool_test_util.h"
@@ -25,7 +26,8 @@
 };
 
 // A file of bytes with a table of the label ("dos", "gpt") in sector_size
-// sectors, written by libfdisk.
+// sectors, written by libfdisk. Its checks are fatal but end this function only, so tests call it
+// in ASSERT_NO_FATAL_FAILURE.
 void make_table(const std::string &path, uint64_t bytes, const char *label, unsigned sector_size,
                 const std::vector<part_spec> &parts) {
     // The file gets its full length first, since libfdisk takes the device's size from it; the
@@ -33,6 +35,8 @@
     write_file(path, std::vector<uint8_t>(bytes));
     fdisk_context *c = fdisk_new_context();
     ASSERT_NE(c, nullptr);
+    // Releases the context when a check below returns early, too.
+    std::unique_ptr<fdisk_context, void (*)(fdisk_context *)> owner(c, fdisk_unref_context);
     // Has to come before the device is assigned, which is when libfdisk applies the saved size; a
     // plain file would otherwise get the default sectors.
     fdisk_save_user_sector_size(c, sector_size, sector_size);
@@ -48,14 +52,14 @@
         if (s.mbr_type)
             fdisk_partition_set_type(
                 pa, fdisk_label_get_parttype_from_code(fdisk_get_label(c, nullptr), s.mbr_type));
-        EXPECT_EQ(fdisk_add_partition(c, pa, nullptr), 0) << "partition " << s.partno;
-        fdisk_unref_partition(pa);
+        int rc = fdisk_add_partition(c, pa, nullptr);
+        fdisk_unref_partition(pa); // before the check, which may return
+        ASSERT_EQ(rc, 0) << "partition " << s.partno;
     }
     // Until this call the label and its partitions exist only in the context's memory, not in the
     // file.
     ASSERT_EQ(fdisk_write_disklabel(c), 0);
     fdisk_deassign_device(c, 0);
-    fdisk_unref_context(c);
 }
 
 // A partition as the reader should report it. Numbers count from 1, so partno 4 is number 5, and
@@ -80,11 +84,11 @@
     machine::temp_dir dir("vsk-table-");
     // The 0x05 entry is the extended container, sectors 8192 to 28191, and both logical partitions
     // lie inside it. The gaps before them leave room for the boot record that describes each one.
-    make_table(dir.file("img"), 16 << 20, "dos", 512,
-               {{0, 2048, 4096, 0x83},
-                {1, 8192, 20000, 0x05},
-                {4, 10240, 4096, 0x83},
-                {5, 16384, 8192, 0x83}});
+    ASSERT_NO_FATAL_FAILURE(make_table(dir.file("img"), 16 << 20, "dos", 512,
+                                       {{0, 2048, 4096, 0x83},
+                                        {1, 8192, 20000, 0x05},
+                                        {4, 10240, 4096, 0x83},
+                                        {5, 16384, 8192, 0x83}}));
     vsk::partition_table t = read_partition_table(dir.file("img"));
     EXPECT_EQ(t.label, "dos");
     expect_parts(t, {{1, 2048, 4096}, {5, 10240, 4096}, {6, 16384, 8192}}); // no container
@@ -94,7 +98,8 @@
     machine::temp_dir dir("vsk-table-");
     // Created out of order and with slot 1 left empty: the result must be sorted, and the second
     // partition must keep number 3 from its slot instead of being renumbered 2.
-    make_table(dir.file("img"), 16 << 20, "gpt", 512, {{2, 8192, 8192, 0}, {0, 2048, 4096, 0}});
+    ASSERT_NO_FATAL_FAILURE(make_table(dir.file("img"), 16 << 20, "gpt", 512,
+                                       {{2, 8192, 8192, 0}, {0, 2048, 4096, 0}}));
     vsk::partition_table t = read_partition_table(dir.file("img"));
     EXPECT_EQ(t.label, "gpt");
     EXPECT_EQ(t.sector_size, 512u);
@@ -103,7 +108,8 @@
 
 TEST(tool_partition_table, gpt_of_4096_byte_sectors) {
     machine::temp_dir dir("vsk-table-");
-    make_table(dir.file("img"), 16 << 20, "gpt", 4096, {{0, 256, 512, 0}, {1, 1024, 1024, 0}});
+    ASSERT_NO_FATAL_FAILURE(make_table(dir.file("img"), 16 << 20, "gpt", 4096,
+                                       {{0, 256, 512, 0}, {1, 1024, 1024, 0}}));
     vsk::partition_table t = read_partition_table(dir.file("img"));
     EXPECT_EQ(t.label, "gpt");
     EXPECT_EQ(t.sector_size, 4096u);
@@ -112,29 +118,97 @@
     expect_parts(t, {{1, 2048, 4096}, {2, 8192, 8192}});
 }
 
-TEST(tool_partition_table, damaged_primary_gpt_header_read_from_the_backup) {
-    machine::temp_dir dir("vsk-table-");
-    make_table(dir.file("img"), 16 << 20, "gpt", 512, {{0, 2048, 4096, 0}});
+// The areas of a GPT that a checksum covers, as bits, so that a case can name several. A header and
+// its array of entries make one copy of the table.
+enum gpt_area : unsigned {
+    primary_header = 1,
+    primary_entries = 2,
+    backup_entries = 4,
+    backup_header = 8,
+};
+
+// The byte where the entries of the GPT header at byte header start; the header holds their LBA.
+uint64_t entries_offset(const std::vector<uint8_t> &img, uint64_t header, unsigned sector_size) {
+    uint64_t lba = 0;
+    for (int i = 7; i >= 0; i--)
+        lba = (lba << 8) | img.at(header + 72 + i);
+    return lba * sector_size;
+}
+
+// Flips one byte in each of the areas, so that its checksum no longer holds. The signatures stay.
+void damage_gpt(std::vector<uint8_t> &img, unsigned sector_size, unsigned areas) {
+    const uint64_t primary = sector_size, backup = img.size() - sector_size;
+    // A flip in the wrong place would leave the table sound and prove nothing.
+    for (uint64_t header : {primary, backup})
+        ASSERT_EQ(std::string(img.begin() + header, img.begin() + header + 8), "EFI PART")
+            << "at byte " << header;
+    // In a header the byte belongs to its own LBA. In an array it belongs to the first LBA of
+    // entry 0, so a reader that trusted the entry would report another start.
+    const struct {
+        unsigned area;
+        uint64_t byte;
+    } targets[] = {
+        {primary_header, primary + 24},
+        {primary_entries, entries_offset(img, primary, sector_size) + 32},
+        {backup_entries, entries_offset(img, backup, sector_size) + 32},
+        {backup_header, backup + 24},
+    };
+    for (const auto &t : targets)
+        if (areas & t.area)
+            img.at(t.byte) ^= 0xFF;
+}
+
+struct gpt_damage_case {
+    const char *name;
+    unsigned sector_size;
+    unsigned areas; // gpt_area bits
+    bool readable;  // one copy is still sound
+};
+
+void PrintTo(const gpt_damage_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class tool_damaged_gpt : public ::testing::TestWithParam<gpt_damage_case> {};
+
+TEST_P(tool_damaged_gpt, read_while_one_copy_is_sound) {
+    const gpt_damage_case &c = GetParam();
+    machine::temp_dir dir("vsk-table-");
+    const uint64_t mib = (1 << 20) / c.sector_size; // in the table's sectors
+    ASSERT_NO_FATAL_FAILURE(make_table(dir.file("img"), 16 << 20, "gpt", c.sector_size,
+                                       {{0, mib, 2 * mib, 0}, {2, 4 * mib, 4 * mib, 0}}));
     std::vector<uint8_t> img = read_file(dir.file("img"));
-    img[512 + 24] ^= 0xFF; // the header's own LBA: its checksum no longer holds
+    ASSERT_NO_FATAL_FAILURE(damage_gpt(img, c.sector_size, c.areas));
     write_file(dir.file("img"), img);
-    // The backup header in the last sector is untouched, so the same partition must still come
-    // out.
-    expect_parts(read_partition_table(dir.file("img")), {{1, 2048, 4096}});
-}
-
-TEST(tool_partition_table, both_gpt_headers_damaged_refused) {
-    machine::temp_dir dir("vsk-table-");
-    make_table(dir.file("img"), 16 << 20, "gpt", 512, {{0, 2048, 4096, 0}});
-    std::vector<uint8_t> img = read_file(dir.file("img"));
-    img[512 + 24] ^= 0xFF;
-    // The same field in the backup header, which fills the image's last 512 bytes.
-    img[img.size() - 512 + 24] ^= 0xFF;
-    write_file(dir.file("img"), img);
-    // Refusing keeps a damaged table apart from a missing one, which gives an empty label and no
-    // error.
-    EXPECT_THROW(read_partition_table(dir.file("img")), vsk::usage_error);
-}
+    if (!c.readable) {
+        // Refusing keeps a damaged table apart from a missing one, which gives an empty label and
+        // no error.
+        EXPECT_THROW(read_partition_table(dir.file("img")), vsk::usage_error);
+        return;
+    }
+    vsk::partition_table t = read_partition_table(dir.file("img"));
+    EXPECT_EQ(t.label, "gpt");
+    EXPECT_EQ(t.sector_size, c.sector_size);
+    expect_parts(t, {{1, 2048, 4096}, {3, 8192, 8192}});
+}
+
+// The mixed rows leave a sound header and a sound array, but not in the same copy.
+INSTANTIATE_TEST_SUITE_P(
+    cases, tool_damaged_gpt,
+    ::testing::Values(
+        gpt_damage_case{"primary_header_512", 512, primary_header, true},
+        gpt_damage_case{"primary_entries_512", 512, primary_entries, true},
+        gpt_damage_case{"backup_entries_512", 512, backup_entries, true},
+        gpt_damage_case{"backup_header_512", 512, backup_header, true},
+        gpt_damage_case{"both_headers_512", 512, primary_header | backup_header, false},
+        gpt_damage_case{"both_entries_512", 512, primary_entries | backup_entries, false},
+        gpt_damage_case{"mixed_header_entries_512", 512, primary_header | backup_entries, false},
+        gpt_damage_case{"mixed_entries_header_512", 512, primary_entries | backup_header, false},
+        gpt_damage_case{"primary_header_4096", 4096, primary_header, true},
+        gpt_damage_case{"primary_entries_4096", 4096, primary_entries, true},
+        gpt_damage_case{"backup_header_4096", 4096, backup_header, true},
+        gpt_damage_case{"both_headers_4096", 4096, primary_header | backup_header, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(tool_partition_table, none) {
     machine::temp_dir dir("vsk-table-");
